When the cashier retries or sets aside a refused document and the list cannot be read again right afterwards, the screen contradicts itself. The message says the document went back to the queue or was set aside, but the list still shows it refused and open. A second retry then fails for a document that was already put back. After such a failed read, the list and the choice in it should agree with the outcome the till gave, including when the till answers that the document is gone. Messages, and the behaviour when the read succeeds, should stay as they are.

Both buttons go through `actOnSelected`, which runs the action on the till, records a message and then calls `reload`. The list in `_documents` changes in one place only, where `reload` assigns the result of `_till.refusedDocuments()`. If that call throws, the assignment never happens and the old list stays. For a plain refresh that is the right answer, since an older list is better than none.

After an action it is the wrong answer, because the old list was read before the till did its work. The till's return value already tells us what became of the document, yet `actOnSelected` uses that value only to choose between `tell(doneText)` and `fail(kGone)` and as its own return value. The outcome's message is then kept over whatever the read said, so the cashier sees no hint that the rows are out of date. The cause is therefore that the outcome reaches the message but not the list.

Take a list with documents 4 and 7, where 7 is chosen and the cashier retries it. `retryRefused(7)` returns true and the read that follows throws. Under the present lines `_documents` still holds 4 and 7, `selected()` still finds 7, so `_selectedId` is not reset, and the message is `kRetried`. If the cashier presses retry again, the till no longer has 7 as a refused document, so it returns false and the message becomes `kGone`. That reads as an error about something that actually worked.

With the new lines, the action removes 7 from `_documents` as soon as the till has answered. The failed read then keeps a list that holds only 4, the existing check in `reload` finds no document for the choice and resets it, and `kRetried` stands beside a list that agrees with it. Pressing retry again finds nothing chosen, so no second request for 7 reaches the till.

Setting aside has the same fault in another form. With the reason "Cliente desistio", `setAsideRefused` returns true and the message is `kSetAside`, but after a failed read the kept copy of 7 still has no `setAsideReason`, so `isSetAside()` is false and the document counts as open. The new lines write the reason into the kept copy. The document stays in the list and stays chosen, which is what the set-aside operation promises, and it no longer counts as open.

The set-aside time needs a decision. The till records the time itself and returns only a bool, so this class does not know which instant was stored. I could take the system time, but it may differ from the till's own clock, and the label would then change at the next good read. `setAsideAt` is already an optional, so I clear it and let the next successful read fill it in. Clearing also matters for a document that was set aside before, because otherwise the old time would stand next to the new reason.

A false answer gets the same care. For a retry, false means the account has no such refused document, and the message is `kGone`, which says that the document is no longer in the list. Leaving the row there after a failed read would contradict that sentence, so the row goes whether the answer is true or false. For setting aside, the till can also return false for a blank reason, but `setAsideSelected` has already turned such a reason away, so at that point false can only mean that the document is gone.

An exception from the action is different, because then nothing is known about the document. The list update comes after the till call inside the action, so a throw skips it and the row stays as it was last read. The catch branch in `actOnSelected` reports the error exactly as it does today. I do not want to guess at the result of an operation that failed.

I put the update inside the two actions and not inside `actOnSelected`. That function serves both buttons and receives only a callable that returns a bool and two texts, so it cannot know whether a true answer means removing the row or marking it. Passing it the id and a second callable would change its declaration in the header, and this fix does not need that. Two small helpers in the unnamed namespace do the work on the vector. The private member functions keep their signatures.

Another possibility is to let the read's error replace the outcome's message. That would tell the cashier about the storage failure but hide that the retry or the set-aside succeeded, which probably invites them to do it again. Emptying the list on a failed read is worse still, since it would hide every other refused document. Correcting the one row that the till has just answered for is the smallest change that makes the list true, and the warning in the log still records the failed read.

When the read succeeds, `reload` replaces `_documents` completely, so the local update leaves no trace and the result is the same as today. No signal goes out between the update and `reload`, because neither helper emits, so views do not draw an intermediate list. The comment about capturing only the id also becomes more important: the action now changes the vector that `document` points into, so using that pointer after the call would be unsafe. I extend that comment, along with those that describe the kept list.

A test should make the action succeed and the following read throw, which probably needs a store that can be made to fail between the two calls. For a retry it should expect the document to be missing, `selectedId()` to be empty and the message not to be an error. For a set-aside it should expect the document to be listed and still chosen, with the given reason, no time, and `openCount()` lower by one. Two more cases are worth pinning: a false answer followed by a failed read drops the row, and an action that throws leaves the row untouched.

@@ -2,7 +2,9 @@
  * Holds the till's refused documents, the cashier's choice among them and the last outcome
  * message, and turns retry and set-aside requests into till calls. Every change ends in a changed
  * signal that the views redraw from. reload reads the list at construction and after each sync.
- * Actions run through actOnSelected, which reloads afterwards but keeps its own message.
+ * Actions run through actOnSelected, which reloads afterwards but keeps its own message. Each
+ * action also brings the held list into line with the till's answer, so that the list agrees with
+ * the message even when that reload cannot read it.
  * RefusedDocumentsModel copies the list into rows only when a compared field differs. The free
  * functions build the texts a row shows.
  */
@@ -37,6 +39,24 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch());
     return shortLabel(QDateTime::fromMSecsSinceEpoch(ms.count()));
+}
+
+// Takes a document that is no longer refused out of the held list; an id that is not there
+// changes nothing.
+void dropDocument(std::vector<RefusedDocument>& documents, std::int64_t id) {
+    std::erase_if(documents, [id](const RefusedDocument& d) { return d.id == id; });
+}
+
+// Marks a document of the held list as set aside with this reason. The till keeps the time and
+// does not return it, so the time stays empty until the list is read again; an earlier one would
+// belong to the earlier reason.
+void markSetAside(std::vector<RefusedDocument>& documents, std::int64_t id,
+                  const QString& reason) {
+    const auto found = std::find_if(documents.begin(), documents.end(),
+                                    [id](const RefusedDocument& d) { return d.id == id; });
+    if (found == documents.end()) return;
+    found->setAsideReason = reason;
+    found->setAsideAt.reset();
 }
 
 // The app's own Error supplies its message(); any other exception falls back to what(), read as
@@ -135,10 +155,12 @@
         _documents = _till.refusedDocuments();
     } catch (const std::exception& error) {
         qCWarning(lcSales) << "refused documents cannot be read:" << error.what();
-        // On a failed read _documents keeps the previous list, and the error becomes the message.
+        // On a failed read _documents keeps the previous list, with what the last action did to it,
+        // and the error becomes the message.
         fail(messageOf(error));
     }
-    // A document the server has since confirmed is gone; so is the choice of it.
+    // A document the server has since confirmed, or that went back to the queue, is gone; so is
+    // the choice of it.
     if (_selectedId && selected() == nullptr) _selectedId.reset();
     // Emitted even when nothing changed; the model's refresh then skips its reset.
     emit changed();
@@ -151,11 +173,17 @@
         emit changed();
         return false;
     }
-    // Only the id goes into the action, because the pointer points into _documents, which reload
-    // replaces.
+    // Only the id goes into the action, because the pointer points into _documents, which the
+    // action changes and reload replaces.
     const std::int64_t id = document->id;
-    return actOnSelected([this, id] { return _till.retryRefused(id); }, kRetried,
-                         "refused document not put back:");
+    const auto putBack = [this, id] {
+        const bool queued = _till.retryRefused(id);
+        // Back in the queue or already gone: either way it is not a refused document any more.
+        // When the till throws, nothing is known and the row stays.
+        dropDocument(_documents, id);
+        return queued;
+    };
+    return actOnSelected(putBack, kRetried, "refused document not put back:");
 }
 
 bool RefusedDocumentsState::setAsideSelected(const QString& reason) {
@@ -172,8 +200,18 @@
         return false;
     }
     const std::int64_t id = document->id;
-    return actOnSelected([this, id, reason] { return _till.setAsideRefused(id, reason); },
-                         kSetAside, "refused document not set aside:");
+    const auto setAside = [this, id, reason] {
+        const bool marked = _till.setAsideRefused(id, reason);
+        // The reason is not blank here, so false can only mean that the document is gone. When
+        // the till throws, nothing is known and the row stays as it was.
+        if (marked) {
+            markSetAside(_documents, id, reason);
+        } else {
+            dropDocument(_documents, id);
+        }
+        return marked;
+    };
+    return actOnSelected(setAside, kSetAside, "refused document not set aside:");
 }
 
 bool RefusedDocumentsState::actOnSelected(const std::function<bool()>& action,
@@ -182,13 +220,15 @@
     try {
         done = action();
         // A false result from the till means the document had already left the list, which is
-        // reported as kGone.
+        // reported as kGone; the action has then taken it out of _documents too.
         done ? tell(doneText) : fail(kGone);
     } catch (const std::exception& error) {
         qCWarning(lcSales) << failureLog << error.what();
         fail(messageOf(error));
     }
-    // The list is read again; the outcome's message stays over whatever the read said.
+    // The list is read again; the outcome's message stays over whatever the read said. If the
+    // read fails, the list that is kept already shows what the action did, so it does not
+    // contradict that message.
     const std::optional<QString> outcome = _message;
     const bool outcomeIsError = _messageIsError;
     reload();
